The trace tests search everything logged so far, so a fragment written by one trace call can satisfy a check meant for another. The line for a header in network order is checked only for its message type, version, SN, length and overridden sender address. Its other fields could print wrong values unnoticed. Tie each trace check to the call it is about, and check the full field list in both byte orders, with and without a sender override. Also make sure that timer, heartbeat and MDP notice frames show no frame content, and that a refused CmdMSG is not reported as a SarnCmdMSG.

The tests do all their tracing first, read the log once at the end and then search the whole text. That is simple, but it loses the link between a call and the text that the call writes. A positive check passes if any earlier call wrote the fragment, and a negative check can only use text that no other call of the same test writes. The comment at the top of the file already admits the second half of this.

The weakness matters most in LineShowsEveryFieldInBothByteOrders. It traces the same frame twice, first in host order and then after SarnMsgHeaderToNetwork. The long fragment that starts with CMD=3317 and ends with RDID=6 also contains SIP=7f000001, which is the sender address of the first line. The second call overrides that address with 0x0A000001, so the fragment can only come from the first line. What remains for the second line is the "Discard!" prefix with VER=10,SN=7,LEN=3, and the address SIP=0a000001.

A concrete fault shows the effect. Suppose SarnDebugFrame converted MsgLen back but forgot CmdCode when networkOrder is true. On a little-endian host, 3317 is 0x00000CF5, and its swapped value is 0xF50C0000, so the second line would show CMD=4111204352. Today the test still passes, because CMD=3317 is in the first line and LEN=3 is correct in the second. The same holds for SenderProcID: 100 would print as 25600 and no check would notice.

The cure is to look only at the text that one call adds. I give the fixture a Trace helper that takes the arguments of SarnDebugFrame, reads the log, makes the call, reads the log again and returns the part after the old length. ReadFile lets the logging manager flush its buffer before it reads, so both reads should be complete. If nothing is written, the result is an empty string. Anything that the start of the debug manager logs falls before the first length and stays out of the result.

I considered a unique command code for every traced frame, which is what the 999111 check does for the silent types. That would separate the lines, but only for fragments that include the command code, and the point of the second trace is that the same values come out in both byte orders. Splitting each trace into its own test would also work, but it would repeat the setup for every line and separate the two byte orders that belong together. Taking the text per call keeps the tests whole and makes the checks exact.

With this helper, the first line keeps its two positive checks and also has to lack "Discard!", because its discarded argument is false. In the old form that check was impossible, since the second call writes the prefix on purpose. The part of the line from SPID=100 to RDID=6 goes into one string, because it must be the same in every line of this test and only the addresses before it differ.

The second call now has to show the complete line: the prefix, SN=7, LEN=3, FLG=0x80 and ERR=0, then CMD=3317 with SIP=0a000001, RIP=7f000001 and the common tail. With the CmdCode fault from above, the returned text would hold CMD=4111204352 and no CMD=3317, so the check fails at the right call. The failure message also becomes shorter, because it prints the text of that call instead of the whole log.

One field is still untouched in network order. When sipOverride is not 0, the line shows the override, so the second call says nothing about whether SenderProcIP is converted back. I add a third call with sipOverride 0 while the header is still in network order. It must print SIP=7f000001; an unconverted address would print as 0100007f on a little-endian host. I pass 0x0A000002 as the receiver address, so a line that mixes up the two addresses fails as well. In the first call both are 7f000001 and cannot be told apart.

There is a limit here that I accept. ErrCode is 0 in this frame, and 0 reads the same in both byte orders, so ERR=0 proves that the field is printed but not that it is converted. The check for ALN= can stay on the whole log, because no frame in this test carries an appendix length. For that reason the test fetches Log once more after SarnMsgHeaderToHost.

In the test for the other types, the registration frame gets its checks directly after its own trace: ALN=6,LEN=3 and SM=0,RM=0. The timer frame still has to produce the short line that ends in "not show the message". Because only its own text is searched, I can also require that CMD=3317 is absent. The frame still has that command code at this point, so its appearance would mean that the content is shown after all.

The silent types have a subtler hole. The present check looks only for 999111, but the short line used for the timer carries no command code in the fragment we know. If a heartbeat were logged with that short line, the test would still pass, although its message says that types 5 and 16 are never traced. A loop now traces each of the two types alone and requires that both 999111 and "not show the message" are missing from the added text. The second condition only becomes possible once the timer's line is out of view. I do not demand an empty string, because a fragment check does not break on an unrelated line from the logging manager.

The allocation test can keep its single read, since the four sizes 47, 49, 65536 and 70000 already separate the messages. It has a related problem of attribution, though: "CmdMSG::operator new fail" is also the end of "SarnCmdMSG::operator new fail". A refusal of 65536 bytes reported under the wrong class would satisfy the search for the CmdMSG line. I therefore also require that no SarnCmdMSG message appears for 47 or 65536, the two sizes that are requested as CmdMSG.

The comment at the top has to change with this, because it describes reading the log once and warns about text from earlier calls. It should say what Trace returns and why the refused allocations can still share one read. Nothing outside the tests changes, and the expectations rest on the documented meaning of the SarnDebugFrame arguments and on the line format that the present checks already fix. To confirm that the tests gain strength, it is enough to break one conversion in the trace function temporarily and see the network-order check fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace lines and the messages about refused allocations by reading back the log file
  * they end up in. The fixture starts the debug manager under the name frametrace in a temporary
- * root, and Log returns the whole file written so far. Tests trace first, read the log once and
- * then search it for fragments, so a missing fragment counts only for text that no earlier call of
- * the same test wrote.
+ * root. Log returns the whole file written so far, and Trace returns only the part that one trace
+ * call added, so a fragment found or missing there says something about that call alone. Refused
+ * allocations are told apart by their sizes, which lets one read of the log serve them all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   }
   void TearDown() override { SarnDebugMgr::Destroy(); }
   std::string Log() const { return sarn_test::ReadFile(m_root.path() + "/log/frametrace.log"); }
+  // Traces the frame and returns the text that the log gained meanwhile, "" when nothing was
+  // written. The arguments are those of SarnDebugFrame.
+  std::string Trace(const CmdMSG* frame, unsigned int sipOverride, unsigned int rip, bool discarded,
+                    bool networkOrder) const {
+    const std::string before = Log();
+    SarnDebugFrame(frame, sipOverride, rip, discarded, networkOrder);
+    return Log().substr(before.size());
+  }
 
   sarn_test::TempSarnRoot m_root;
 };
@@ -58,24 +66,31 @@
 
 TEST_F(FrameTraceTest, LineShowsEveryFieldInBothByteOrders) {
   SarnCmdMSG* f = Request();
-  SarnDebugFrame(f, 0, 0x7F000001, false, false);
+  const std::string name = SarnGetMsgTypeString(MSG_REQ);
+  // Everything after the two addresses is the same in every line of this test.
+  const std::string ids = "SPID=100,RPID=200,SPH=3,RPH=4,SM=1,RM=2,SCH=31,RCH=32,SDID=5,RDID=6";
+  std::string log = Trace(f, 0, 0x7F000001, false, false);
+  EXPECT_NE(log.find(name + ",VER=10,LEN=3,FLG=0x80,ERR=0"), std::string::npos) << log;
+  EXPECT_NE(log.find("CMD=3317,SIP=7f000001,RIP=7f000001," + ids), std::string::npos) << log;
+  EXPECT_EQ(log.find("Discard!"), std::string::npos) << log;
   // The SN is set only after the first trace, so one test covers the line without SN and the line
   // with SN=7.
   SarnMsgSetSn(f, 7);
-  // From here the header is in network order, so the next call passes networkOrder as true and
-  // must still print LEN=3.
+  // From here the header is in network order, so the next calls pass networkOrder as true and must
+  // still print the field values of the first line.
   SarnMsgHeaderToNetwork(f);
-  SarnDebugFrame(f, 0x0A000001, 0x7F000001, true, true);
+  log = Trace(f, 0x0A000001, 0x7F000001, true, true);
+  EXPECT_NE(log.find("Discard! " + name + ",VER=10,SN=7,LEN=3,FLG=0x80,ERR=0"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("CMD=3317,SIP=0a000001,RIP=7f000001," + ids), std::string::npos) << log;
+  // Without an override the line shows the frame's own sender address, which is in network order
+  // too; the receiver address differs from it, so the two cannot be mixed up.
+  log = Trace(f, 0, 0x0A000002, false, true);
+  EXPECT_NE(log.find(name + ",VER=10,SN=7,LEN=3,FLG=0x80,ERR=0"), std::string::npos) << log;
+  EXPECT_NE(log.find("CMD=3317,SIP=7f000001,RIP=0a000002," + ids), std::string::npos) << log;
+  EXPECT_EQ(log.find("Discard!"), std::string::npos) << log;
   SarnMsgHeaderToHost(f);
-  std::string log = Log();
-  const std::string name = SarnGetMsgTypeString(MSG_REQ);
-  EXPECT_NE(log.find(name + ",VER=10,LEN=3,FLG=0x80,ERR=0"), std::string::npos) << log;
-  EXPECT_NE(log.find("CMD=3317,SIP=7f000001,RIP=7f000001,SPID=100,RPID=200,SPH=3,RPH=4,SM=1,RM=2,"
-                     "SCH=31,RCH=32,SDID=5,RDID=6"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Discard! " + name + ",VER=10,SN=7,LEN=3"), std::string::npos) << log;
-  EXPECT_NE(log.find("SIP=0a000001"), std::string::npos) << log;
+  log = Log();
   EXPECT_EQ(log.find("ALN="), std::string::npos) << log;
   delete f;
 }
@@ -85,25 +100,27 @@
   f->MsgType = MSG_REG_REQ;
   // The length is big-endian in Extension[2] and Extension[3], so 0 and 6 read as 6.
   f->Extension[3] = 6;  // AppendixLen 6
-  SarnDebugFrame(f, 0, 0, false, false);
-  f->MsgType = MSG_TIMER;
-  SarnDebugFrame(f, 0, 0x7F000001, false, false);
-  f->MsgType = MSG_HEARTBEAT;
-  // This command code is used by no traced frame, so finding it in the log would mean that a
-  // silent type was written.
-  f->CmdCode = 999111;
-  SarnDebugFrame(f, 0, 0, false, false);
-  f->MsgType = MSG_MDP_NOTICE;
-  SarnDebugFrame(f, 0, 0, false, false);
-  std::string log = Log();
+  std::string log = Trace(f, 0, 0, false, false);
   EXPECT_NE(log.find("ALN=6,LEN=3"), std::string::npos) << log;
   // The body does hold modules 1 and 2, but this type is not listed as showing them, so both print
   // as 0.
   EXPECT_NE(log.find("SM=0,RM=0"), std::string::npos) << log;
+  f->MsgType = MSG_TIMER;
+  log = Trace(f, 0, 0x7F000001, false, false);
   EXPECT_NE(log.find("pMsg->MsgType= (8),IP[0x7f000001]->[0x7f000001], not show the message"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("999111"), std::string::npos) << "types 5 and 16 are never traced";
+  EXPECT_EQ(log.find("CMD=3317"), std::string::npos) << log;
+  // This command code is used by no traced frame, so finding it in the log would mean that a
+  // silent type was written.
+  f->CmdCode = 999111;
+  for (unsigned char type : {MSG_HEARTBEAT, MSG_MDP_NOTICE}) {
+    f->MsgType = type;
+    log = Trace(f, 0, 0, false, false);
+    EXPECT_EQ(log.find("999111"), std::string::npos) << "types 5 and 16 are never traced\n" << log;
+    // A short line like the timer's would not show the command code, so look for it as well.
+    EXPECT_EQ(log.find("not show the message"), std::string::npos) << log;
+  }
   delete f;
 }
 
@@ -124,6 +141,11 @@
                            "CmdMSG::operator new fail, MsgLen(65536) > 65535!",
                            "SarnCmdMSG::operator new fail, MsgLen(70000) > 65535!"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // "CmdMSG::" is also the end of "SarnCmdMSG::", so the search above would accept the wrong class
+  // for the two sizes requested as CmdMSG.
+  for (const char* line : {"SarnCmdMSG::operator new fail, MsgLen(47)",
+                           "SarnCmdMSG::operator new fail, MsgLen(65536)"})
+    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 }  // namespace
